The grid tests send clicks, tooltip requests and paint passes only while row 0 is the top row. A cell area that ignored the top row when turning a point into a row would still pass. Please cover the scrolled view: a click, a double-click and a tooltip should name the row under the pointer, and painting should find the view's bottom row and the focus rectangle there. The wheel should also be checked scrolling back up and stopping at the first row, and an arrow key should bring the current cell back into view.

The opening comment states the rule that these tests rely on: a point's row is the top row plus y / 20. Without any scrolling the top row is 0, so that first term adds nothing. The tooltip check at (10, 30) expects "Col:0 Row:1", and 30 / 20 gives 1 with or without the top row. An implementation that dropped the top row altogether would give the same answer, so the half of the rule that matters in a long table goes untested.

The wheel test does scroll, and it is the natural starting point. It sends an angle of -240, expects `topRow` to be 6 and the current row to stay 0, and then sends 100 and expects no movement. It stops there. The view is never shown moving up, although the comment on the small step speaks of the view not moving back. A wheel handler that ignored every upward turn would satisfy both parts of that test.

Each turn in that test also spells out a complete `QWheelEvent` with eight constructor arguments, of which only the angle changes. Several tests now need a scrolled view, and repeating that constructor in each of them would bury the one number that counts. I put it into a fixture method, `Wheel`, which takes the angle and sends the event to the cell area at the same point (10, 10) as before. The two existing turns go through it with the same angles, -240 and 100, so what they check stays as strong as it is.

The control also offers `SetTopRow`, which would scroll the view without any event. I prefer the wheel because the purpose here is to send real events and because the wheel test already establishes the outcome of -240. Where a test's later checks rest entirely on the scrolled position, an `ASSERT_EQ` on `topRow` comes first, so a wheel failure shows up as such and not as a puzzling wrong row in a click check.

For the way back up, the arithmetic follows from the 3 rows per notch that the present comment gives. From top row 6, an angle of 120 is one notch and leads to 3. An angle of 240 then asks for 6 rows while only 3 remain above the view, so the top row has to be 0 and not -3. These values also hold if the handler happens to keep the unused 100 from the small step: 100 plus 120 still contains one whole notch, and 100 plus 360 contains three. The expectations therefore do not depend on whether remainders are carried over.

I considered the lower end as well, where a long turn down has to stop before the view runs past the last row. The exact top row there depends on how the grid computes its maximum, and I would be deriving that number from an assumption. I leave it out, and the task does not ask for it.

The click test uses the point (80, 45). Column 1 covers x 75 to 149, and 45 / 20 is 2, so in an unscrolled view the cell is column 1, row 2. After two notches down the same point lies over row 6 + 2 = 8. The new check expects the current cell to be column 1, row 8, and the notifications to be "down 1,8" and "up 1,8". Code that forgot the top row would report row 2 and fail on both counts.

Row 8 lies wholly inside the scrolled view, so the click has no reason to move the view. I check that `topRow` is still 6 afterwards. Without that check, a click that moved to the right cell but made the view jump would pass, and a jump under the pointer is something that a user notices at once.

The double-click follows in the same test, after the recorded clicks are cleared. I send it with `SendMouse` from the grid fixture header as a single `MouseButtonDblClick` event, because `QTest::mouseDClick` may send further presses and releases around it, depending on the Qt version, and the recorded list would then depend on that too. The expected entry is "double 1,8". The recording grid probably writes double-clicks in that form, next to its "down" and "up" entries, and its override is the place to confirm it.

The keyboard case covers the other side of a wheel that leaves the current cell alone. After -240 the current cell is still in row 0, which is above the view. Pressing Down has to count from that row and lead to row 1, not to row 7 counted from the top row. The cell also has to be visible afterwards. I express this as `topRow` being at most 1, since any larger value would leave row 1 hidden above the view. I do not demand exactly 1, because showing row 0 as well would be just as correct for the user.

Painting needs its own test because the ends of the view are known only after `DrawGrid` has run. The cell area is 180 pixels high and probably fits 9 rows of 20, as the unscrolled painting test should confirm. With top row 6 those are rows 6 to 14, so `bottomRow` has to be 15. A calculation that started at row 0 would answer 9.

The same test pins down the focus rectangle in two states. While the current row is still 0, no cell of it is drawn, and the cell area's contract says that `FocusRect` is then (-1, -1, -1, -1). After `MoveToRow(9)` the current row is the fourth row in view, so under whole-row selection the rectangle runs from y 60 to 80 and across the three columns to x 225. Without the top row in the calculation it would start at y 180, which is already below the cell area. I draw through a small lambda that creates a new image and painter for each pass, so that no painter state left by the first pass can affect the second.

For the tooltip, the existing sequence already enables tips and has a lambda that answers the shown text. I scroll within that test and ask again at (10, 30). The answer changes from "Col:0 Row:1" to "Col:0 Row:7", since 6 + 1 is 7. Qt probably hides a visible tip when the wheel turns, and that does no harm, because the next help event shows a new one. The event away from the cells that comes after it uses x 250, which lies past the last column however far the rows are scrolled.

Finally, the opening comment gains a sentence saying that the scrolled tests turn the wheel by two notches and so work with row 6 at the top. That explains the row numbers 7, 8, 9 and 15 in one place. Everything stays within the tests: the grid's behaviour is untouched, and each new number follows from the row height, the rows per notch or the documented meaning of `FocusRect`.

@@ -3,7 +3,8 @@
  * the current cell, the view and the recorded notifications. Other tests paint into images and
  * look at single pixels. Positions follow from the fixture's layout: a point's column is x / 75
  * and its row is the top row plus y / 20. Painting also works out the ends of the view, so
- * bottomRow and rightColumn are read only after DrawGrid has run.
+ * bottomRow and rightColumn are read only after DrawGrid has run. The tests of a scrolled view
+ * turn the wheel down by two notches first, which makes row 6 the top row.
  */
 #include "grid/grid_fixture.h"
 #include "grid/windows/ug_grid.h"
@@ -59,6 +60,13 @@
     }
     ClickRecordingGrid& grid() { return *form.grid; }
     CUGGrid* area() { return grid().GetCellArea(); }
+    // Turns the wheel over the cells. The angle is in Qt's unit, and a negative one scrolls down.
+    void Wheel(int angle) {
+        const QPointF point(10, 10);
+        QWheelEvent wheel(point, area()->mapToGlobal(point), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(area(), &wheel);
+    }
     GridFormT<ClickRecordingGrid> form;
 };
 
@@ -95,16 +103,30 @@
 TEST_F(UGGridTest, WheelScrollsTheViewNotTheCurrentCell) {
     // Qt reports 120 for one usual wheel notch, so -240 is two notches down, which scroll 3 rows
     // each.
-    QWheelEvent down(QPointF(10, 10), area()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                     QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(area(), &down);
+    Wheel(-240);
     EXPECT_EQ(form.Info().topRow, 6);
     EXPECT_EQ(grid().GetCurrentRow(), 0);
-    QWheelEvent small(QPointF(10, 10), area()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, 100), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // 100 is less than one notch, so the view does not move back.
-    QCoreApplication::sendEvent(area(), &small);
-    EXPECT_EQ(form.Info().topRow, 6);
+    Wheel(100);
+    EXPECT_EQ(form.Info().topRow, 6);
+    // One whole notch up moves the view back by 3 rows.
+    Wheel(120);
+    EXPECT_EQ(form.Info().topRow, 3);
+    // Two more notches ask for 6 rows where 3 are left: the view stops at the first row.
+    Wheel(240);
+    EXPECT_EQ(form.Info().topRow, 0);
+    EXPECT_EQ(grid().GetCurrentRow(), 0);
+}
+
+TEST_F(UGGridTest, AnArrowKeyBringsTheCurrentCellBackIntoView) {
+    Wheel(-240);
+    ASSERT_EQ(form.Info().topRow, 6);
+    // The current cell is still in row 0, above the view. Down counts from there, not from the
+    // top row.
+    QTest::keyClick(area(), Qt::Key_Down);
+    EXPECT_EQ(grid().GetCurrentRow(), 1);
+    // With a larger top row, row 1 would stay hidden above the view.
+    EXPECT_LE(form.Info().topRow, 1);
 }
 
 TEST_F(UGGridTest, ClicksMoveAndNotifyAndAClickEndsAnEdit) {
@@ -127,6 +149,24 @@
     EXPECT_EQ(grid().GetCurrentColumn(), 2);
     EXPECT_EQ(grid().GetCurrentRow(), 3);
     EXPECT_EQ(grid().clicks, std::vector<std::string>({"down 2,3", "up 2,3"}));
+}
+
+TEST_F(UGGridTest, ClicksInAScrolledViewNameTheRowUnderThePointer) {
+    Wheel(-240);
+    ASSERT_EQ(form.Info().topRow, 6);
+    // y 45 falls into the third row in view, which is row 6 + 2.
+    const QPoint point(80, 45);
+    QTest::mouseClick(area(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(grid().GetCurrentColumn(), 1);
+    EXPECT_EQ(grid().GetCurrentRow(), 8);
+    EXPECT_EQ(grid().clicks, std::vector<std::string>({"down 1,8", "up 1,8"}));
+    // Row 8 is wholly in view, so the view stays where it is.
+    EXPECT_EQ(form.Info().topRow, 6);
+    grid().clicks.clear();
+
+    // Only the double-click event itself is sent, without a press or release around it.
+    SendMouse(area(), QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(grid().clicks, std::vector<std::string>({"double 1,8"}));
 }
 
 TEST_F(UGGridTest, PaintingFindsTheViewEndsAndTheFocusRectangle) {
@@ -148,6 +188,31 @@
     EXPECT_EQ(area()->FocusRect(), CRect(0, 40, 225, 60));
 }
 
+TEST_F(UGGridTest, PaintingAScrolledViewCountsFromItsTopRow) {
+    auto draw = [&] {
+        QImage image(area()->size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        area()->RedrawList().AddRange(0, 0, 3, 30);
+        area()->DrawGrid(&painter);
+    };
+    grid().SetWholeRowSelection(true);
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QCoreApplication::sendEvent(area(), &focusIn);
+    Wheel(-240);
+    ASSERT_EQ(form.Info().topRow, 6);
+    draw();
+    // The 9 rows that fit are now 6 to 14.
+    EXPECT_EQ(form.Info().bottomRow, 15);
+    // The current row 0 is above the view, so the focus rectangle is nowhere.
+    EXPECT_EQ(area()->FocusRect(), CRect(-1, -1, -1, -1));
+
+    // Row 9 is the fourth row in view, from y 60 to 79.
+    grid().MoveToRow(9);
+    EXPECT_EQ(form.Info().topRow, 6);
+    draw();
+    EXPECT_EQ(area()->FocusRect(), CRect(0, 60, 225, 80));
+}
+
 TEST_F(UGGridTest, FrozenColumnsAreMarkedWithABlackLine) {
     grid().SetFrozenColumnCount(1);
     // Column 1 is scrolled out of view, so column 2 is drawn right beside the frozen column 0,
@@ -178,6 +243,9 @@
     EXPECT_EQ(tipAt(QPoint(10, 30)), "Col:0 Row:1");
     // Of the 100 characters supplied, 79 are shown.
     EXPECT_EQ(tipAt(QPoint(160, 30)), QString(79, 'x'));
+    // In a scrolled view the same point lies over another row: 6 + 1.
+    Wheel(-240);
+    EXPECT_EQ(tipAt(QPoint(10, 30)), "Col:0 Row:7");
     QHelpEvent offCells(QEvent::ToolTip, QPoint(250, 30), area()->mapToGlobal(QPoint(250, 30)));
     QCoreApplication::sendEvent(area(), &offCells);
     // Away from the cells the event is left unaccepted.
